The check of a published version against this build gives a wrong answer when a build number reaches three digits. The minor and build numbers are folded into one sum, so an older minor version with a large build number passes for an update: 6.1.112 is reported as newer than 6.2.11. The minor number should decide first, and the build number should count only between equal minor numbers. Otherwise users are offered a version older than the one they run. Another major version must keep its own status, and the version texts accepted today must stay accepted.

publishedVersionStatus first compares the major version and returns 6 when it differs. For an equal major version it computes LatestMinorVersion * 100 + LatestBuildVersion and returns 3 when the result exceeds kBuildMinorBuild, otherwise 2. That packing orders versions correctly only while the build number stays below 100. From 100 on, the build number spills into the hundreds, which are supposed to belong to the minor number.

Nothing keeps such a build number out. The parsing code accepts each part up to 0x7FFFFFFF, and the comment in publishedVersionStatus even points this out, but only to justify 64-bit arithmetic. The wider type prevents an overflow, yet it does nothing for the order. So the function receives values that its own formula cannot rank.

Take the text 6.1.112. The pattern matches it, the split gives three parts, and the profile receives 6, 1 and 112. The present sum is 1 * 100 + 112 = 212, which is above 211, so the status is 3, a newer version. This build is 6.2.11, however, and minor version 1 is older than minor version 2. Comparing part by part, 1 against 2 settles the matter before the build number is looked at, and the status becomes 2.

The error runs in one direction only. A published minor number of 3 or more already gives at least 300, and minor number 2 with a build number above 11 gives more than 211, so every version that really is newer gets 3 today and keeps it. The wrong answers are those for minor number 1 with a build number of 112 or more, and for minor number 0 with a build number of 212 or more. Those are the results that should change.

A larger multiplier would be the smallest remedy, but it only moves the limit. It would also no longer fit kBuildMinorBuild, which is declared as minor * 100 + build. A second if on the minor number inside publishedVersionStatus would give the right answer, but the rule would then be spread over separate conditions on loose fields. I prefer to give the three parts a small type, SVersionNumber, whose defaulted operator<=> compares the members in declaration order. The code base already defaults operator== in its base types, so the language level should allow this, and the ordering needs only the standard header for comparisons.

This build's version needs the same form. kBuildMajorVersion and kBuildMinorBuild come from the header and stay as they are, so I derive kBuildVersion from them: 211 / 100 gives 2 and 211 % 100 gives 11. Unpacking is safe here because the constant is defined by that very formula, as long as this build's own number stays below 100. I state that condition in a comment, because whoever raises the constant later has to respect it.

With a version type at hand, readVersion has an awkward shape. It validates the text, writes three profile fields and sets latestVersionText, all behind one bool. I turn it into versionFromText, which returns std::optional<SVersionNumber> and has no side effects. Storing into the profile and reading back from it become a pair of short functions next to each other, so the mapping between the parts and the three Latest fields is written down in one spot. publishedVersionStatus then compares two values of the same type.

The behaviour on bad input must not shift during this. Today the three numbers are gathered in a local array before the profile is touched, so a bad third part leaves the profile's version alone. In the new form versionFromText returns std::nullopt in that case, and parseVersionInfo returns false before it stores anything. latestVersionText is also assigned only after the parts have been read, and it still receives the text exactly as it was sent. A missing version element still ends with false.

I deliberately leave the accepted texts alone. The regular expression is loose, since its points match any character, and it asks for two adjacent digits at its end, so 6.2.5 is refused. The comment describes this as intended, and changing which replies are accepted is a different decision from ranking the ones that are. The pattern, the requirement of three parts, the trimming and the range check therefore all keep their present meaning.

The callers need no change. The version check assigns the result of publishedVersionStatus to LatestInfoStatus when parseVersionInfo returns true, and both functions keep their signatures and the values 2, 3 and 6. What a caller can notice is that an older minor version with a large build number now yields 2 instead of 3. That status probably decides whether the user is offered the download page, so this is exactly where the wrong answer does harm.

The 64-bit product disappears together with its explanation. Each part is compared as a Cardinal, and the accepted maximum 0x7FFFFFFF fits into that type, so no intermediate result can overflow. The comment in publishedVersionStatus has to be rewritten, because its worked examples describe the sum. I keep 6.2.12 and 6.2.11 as examples and add 6.1.112, which is the case that explains why the sum is gone.

A test should pin 6.1.112 and 6.0.212 to status 2, as these are the lowest build numbers that are misjudged for their minor numbers. It should also pin the answers that must hold: 6.2.11 gives 2, 6.2.12 gives 3, 6.2.100 gives 3, 6.3.10 gives 3, and 7.0.10 gives 6. A very large minor number should still give 3, which guards the case that the 64-bit product was there for. Since the ordering can be evaluated at compile time, I also put one static_assert beside the type, so that an ordering that does not put 6.1.112 before 6.2.11 fails the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a reply into a list of named texts, takes the version, notes and addresses out
- * of it, and rates the version against this build. The order is loadVersionDocument,
+ * of it, and rates the version against this build, part by part: major, then minor, then build
+ * number. The order is loadVersionDocument,
  * parseVersionInfo, publishedVersionStatus; the last reads the version fields that
  * parseVersionInfo wrote to the profile, so its answer belongs to this reply only after that
  * returned true.
@@ -9,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <compare>
+#include <optional>
 
 #include "profile/appProfile.h"
 #include "profile/boolText.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The parts of a version. They compare in the order of the members, so the minor number decides
+// before any build number, however large that is.
+struct SVersionNumber {
+  Cardinal majorNumber = 0;
+  Cardinal minorNumber = 0;
+  Cardinal buildNumber = 0;
+  friend constexpr auto operator<=>(const SVersionNumber&, const SVersionNumber&) = default;
+};
+static_assert(SVersionNumber{6, 1, 112} < SVersionNumber{6, 2, 11});
+
+// This build's version. kBuildMinorBuild packs minor * 100 + build, which can be taken apart only
+// while this build's number is below 100; a published build number has no such limit, so published
+// versions are never packed.
+constexpr SVersionNumber kBuildVersion{kBuildMajorVersion, kBuildMinorBuild / 100,
+                                       kBuildMinorBuild % 100};
+
 const QString* childText(const SVersionDocument& d, QStringView name) {
   for (const auto& [n, text] : d.children) {
     // The first child of a name wins; later duplicates are ignored.
@@ -32,24 +52,32 @@
 
 // Three whole numbers separated by points, with two digits or more at the end somewhere: the
 // expression is matched as it stands (its points match any character).
-bool readVersion(const QString& text, CAppProfile& p) {
+// Nothing is returned for a text that does not read, also when only its last part is bad.
+std::optional<SVersionNumber> versionFromText(const QString& text) {
   static const QRegularExpression kPattern(QStringLiteral("\\d.\\d.\\d\\d"));
-  if (!kPattern.match(text).hasMatch()) return false;
+  if (!kPattern.match(text).hasMatch()) return std::nullopt;
   const QStringList parts = text.split(u'.');
-  if (parts.size() != 3) return false;
-  // Gathered here first, so a bad third part leaves the profile's version untouched.
+  if (parts.size() != 3) return std::nullopt;
   Cardinal numbers[3];
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
     const qlonglong n = parts[i].trimmed().toLongLong(&ok);
-    if (!ok || n < 0 || n > 0x7FFFFFFF) return false;
+    if (!ok || n < 0 || n > 0x7FFFFFFF) return std::nullopt;
     numbers[i] = Cardinal(n);
   }
-  p.LatestMajorVersion = numbers[0];
-  p.LatestMinorVersion = numbers[1];
-  p.LatestBuildVersion = numbers[2];
-  latestVersionText = text;
-  return true;
+  return SVersionNumber{numbers[0], numbers[1], numbers[2]};
+}
+
+// The profile keeps the parts of the published version in three fields; these two write and read
+// them together.
+void storePublishedVersion(const SVersionNumber& v, CAppProfile& p) {
+  p.LatestMajorVersion = v.majorNumber;
+  p.LatestMinorVersion = v.minorNumber;
+  p.LatestBuildVersion = v.buildNumber;
+}
+
+SVersionNumber publishedVersion(const CAppProfile& p) {
+  return {p.LatestMajorVersion, p.LatestMinorVersion, p.LatestBuildVersion};
 }
 
 }  // namespace
@@ -77,7 +105,12 @@
   // A flag that reads false ends here like a missing one, before the profile is touched.
   if (flag == nullptr || !boolFromText(*flag, available) || !available) return false;
   const QString* version = childText(d, u"version");
-  if (version == nullptr || !readVersion(*version, p)) return false;
+  if (version == nullptr) return false;
+  const std::optional<SVersionNumber> number = versionFromText(*version);
+  // A version that does not read leaves the profile's version and the text untouched.
+  if (!number) return false;
+  storePublishedVersion(*number, p);
+  latestVersionText = *version;
   const QString* message = childText(d, u"message");
   if (message == nullptr) return false;
   latestNotes.clear();
@@ -94,11 +127,11 @@
 }
 
 Cardinal publishedVersionStatus(const CAppProfile& p) {
-  if (p.LatestMajorVersion != kBuildMajorVersion) return 6;
-  // Version 6.2.12 gives 2 * 100 + 12 = 212, above 211, so 3; 6.2.11 gives 211, so 2. A part can
-  // be as large as 0x7FFFFFFF, so the product needs 64 bits.
-  const quint64 minorBuild = quint64(p.LatestMinorVersion) * 100 + p.LatestBuildVersion;
-  return minorBuild > kBuildMinorBuild ? 3 : 2;
+  const SVersionNumber published = publishedVersion(p);
+  if (published.majorNumber != kBuildVersion.majorNumber) return 6;
+  // Against build 6.2.11, version 6.2.12 gives 3 and 6.2.11 gives 2. Version 6.1.112 gives 2 as
+  // well: its minor number is older, and its build number does not make up for that.
+  return published > kBuildVersion ? 3 : 2;
 }
 
 }  // namespace vg::app
